History line texts can show a number only with six decimals, so an amount appears as 2.500000, and "%.2f" in a text is printed literally. Let a text ask for zero to nine decimals with a one-digit "%.2f" style placeholder, keeping "%f" as it is.

`appendText` recognises one placeholder, "%f", and always passes 6 to `AppendFixed`. Any other character is copied, so "%.2f" ends up in the history as those four characters. `AppendFixed` already takes the number of decimals as an argument, so only the recognition of the placeholder is missing.

The delicate part is that `countFormats` scans the text separately, and its comment says that both functions must agree on the count. That count probably decides how many values are stored for the line, so a placeholder known to only one of the two functions could put wrong numbers in that line. I therefore put the recognition in one small helper that returns the length of the placeholder at the start of a text, or 0 if there is none, and let both functions ask it. `countFormats` can then look at each '%' in turn: a placeholder has its only '%' at its first character, so moving on by one character never counts it twice.

Take the text "rate %.2f of %f" with the values 2.5 and 8. Today `countFormats` gives 1, and with 2.5 as the only counted value the line reads "rate %.2f of 2.500000". With the new form the count is 2 and the line reads "rate 2.50 of 8.000000". The text "sqrt(%f) = %f" still counts 2 and prints both numbers with six decimals.

I accept exactly one digit, which keeps the helper to fixed lengths of 2 and 4. "%.f", "%.12f" and a lone trailing '%' are still copied as they are, and so is the percent sign in "100% of %f", a text that the tests already use. A text that contains "%.2f" and relies on it being printed literally would change, but that is hardly what anyone writing it wants. A test should mix both forms in one text and add another record after it, to pin down that the later line still gets its own numbers. It should also cover "%.0f", because I still have to check that `AppendFixed` leaves out the point when asked for no decimals.

@@ -27,19 +27,27 @@
   AppendFixed(line, x, 6);
 }
 
-// `text` with each "%f" replaced by the next value, 0 past the last.
+// The length of the placeholder that `text` starts with: 2 for "%f" (six decimals), 4 for "%.Nf"
+// (N decimals, one digit), 0 for anything else, such as a lone trailing '%'.
+std::size_t formatLength(std::string_view text) {
+  if (text.substr(0, 2) == "%f") return 2;
+  const bool decimals = text.size() >= 4 && text.substr(0, 2) == "%." && text[2] >= '0' &&
+                        text[2] <= '9' && text[3] == 'f';
+  return decimals ? 4 : 0;
+}
+
+// `text` with each placeholder replaced by the next value, 0 past the last.
 void appendText(std::string* line, std::string_view text, Pool values, std::size_t count) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Near the end compare sees fewer than two characters, so a lone trailing '%' is copied as it
-    // is.
-    if (text.compare(i, 2, "%f") != 0) {
+    const std::size_t length = formatLength(text.substr(i));
+    if (length == 0) {
       line->push_back(text[i]);
       continue;
     }
-    AppendFixed(line, next < count ? values[next] : 0, 6);
+    AppendFixed(line, next < count ? values[next] : 0, length == 4 ? text[i + 2] - '0' : 6);
     ++next;
-    ++i;
+    i += length - 1;
   }
 }
 
@@ -60,11 +68,11 @@
 
 std::size_t countFormats(std::string_view text) {
   std::size_t n = 0;
-  // Resuming two characters on matches how appendText consumes placeholders, so "%f%f" counts as 2
-  // in both.
-  for (std::size_t at = text.find("%f"); at != std::string_view::npos;
-       at = text.find("%f", at + 2)) {
-    ++n;
+  // A placeholder has no second '%', so this finds the same ones as appendText: "%f%.2f" counts
+  // as 2 in both.
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (formatLength(text.substr(at)) != 0) ++n;
   }
   return n;
 }
